The random-edit test for run maintenance mixes inserts, deletes and applies, but it never replaces a range of text. Replacement has its own rule: the new text takes the attributes of the first replaced character. The test should check that rule and the resulting text.

Each step of RandomEditsMatchPerCharacterModel draws op from pick(3): 0 inserts, 1 deletes when there is text before the final CR, and everything else applies attributes. ReplaceKeepingFirst is therefore never reached, although its declaration promises something that neither InsertText nor DeleteText gives. It replaces count characters at an offset, and the new text takes the attributes of the character at that offset. The model in this test is well suited to that promise, because it keeps one CharAttributes per character.

The difference from a delete followed by an insert matters. Take "abcdef\r" with size 30 on [2,4), and replace "cd" by "Z". Z must get size 30, because 'c' had it. Deleting "cd" and then inserting "Z" at 2 would give Z the attributes of 'b', which has no size. Conversely, replacing "bc" at offset 1 by "XYZ" must leave all three new characters without a size, while 'd', now at offset 4, keeps 30. The model has to copy model[at] before it erases the old entries, and then insert one copy of that value per new character.

I prefer a fourth random operation to a few fixed examples, because the awkward cases depend on how runs lie around the replaced range, and the loop already produces many such layouts. With pick(4), value 2 becomes the replacement and 3 reaches the apply branch. If only the CR is left, both 1 and 2 fall through to applying, as 1 does today. The range is chosen like the one for deletion, so it holds 1 to 6 characters and never includes the CR. The new text has 1 to 5 characters, so it can be shorter than, longer than or as long as what it replaces. I leave out empty replacement text, since no new character would then carry the attributes.

The attribute comparison alone would miss wrong characters in the right number, so the new branch also compares p.text with the result of std::string::replace on a copy. The number of new characters and their letter are drawn in separate statements, because the evaluation order of constructor arguments is unspecified and a seed should give the same edits with any compiler. The existing seeds will now produce different edit sequences, which is harmless because no expectation depends on a particular sequence. The comment above the test lists its operations, so it has to mention replacements too.

@@ -93,8 +93,8 @@
   EXPECT_EQ(AttributesAt(p.runs, 6).Get(kRunVertical), -100);  // unset value
 }
 
-// Against a per-character array of attributes: random inserts, deletes and
-// applies must give every character the same attributes.
+// Against a per-character array of attributes: random inserts, deletes,
+// replacements and applies must give every character the same attributes.
 TEST(RunMaintenance, RandomEditsMatchPerCharacterModel) {
   const std::uint16_t bits[] = {kRunShift, kRunTracking, kRunShade, kRunColor, kRunStyle,
                                 kRunSize, kRunFont, kRunSmallCaps, kRunVertical};
@@ -106,7 +106,7 @@
     std::vector<CharAttributes> model(1);  // one entry per character
     for (int step = 0; step < 300; ++step) {
       std::size_t n = p.text.size();
-      int op = static_cast<int>(pick(3));
+      int op = static_cast<int>(pick(4));
       if (op == 0) {
         std::size_t at = pick(n);
         std::size_t b = 1 + pick(5);
@@ -120,6 +120,20 @@
         ASSERT_EQ(DeleteText(p, at, d), 0);
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(at),
                     model.begin() + static_cast<std::ptrdiff_t>(at + d));
+      } else if (op == 2 && n > 1) {
+        std::size_t at = pick(n - 1);
+        std::size_t d = 1 + pick(std::min<std::size_t>(n - 1 - at, 6));
+        std::size_t b = 1 + pick(5);
+        std::string bytes(b, static_cast<char>('A' + pick(26)));
+        std::string expected = p.text;
+        expected.replace(at, d, bytes);
+        ASSERT_EQ(ReplaceKeepingFirst(p, at, d, bytes), 0);
+        ASSERT_EQ(p.text, expected);
+        // New text takes the attributes of the first replaced character.
+        CharAttributes a = model[at];
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(at),
+                    model.begin() + static_cast<std::ptrdiff_t>(at + d));
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), b, a);
       } else {
         std::size_t a = pick(n);
         std::size_t b = a + 1 + pick(n - a);
